When an end-to-end test fails, the page server's data folder and any text a test has already taken from it are deleted, and what the server printed after its first line is thrown away. That leaves nothing to look at afterwards.

Let a developer set the environment variable BRINDLEWAVER_KEEP_TEST_DATA to a folder. Each run then leaves its stored data there in its own place, along with the texts the tests took and the server's standard output. A text that has been taken must still not be found again. Runs without the variable, or with it empty, should behave as they do today.

The page server's traces disappear in three places. The destructor calls deleteRecursively on dataFolder as soon as the process has been reaped. takeStoredText deletes the file it has just matched. The destructor also closes outputChannel without reading it, so whatever is still in the pipe goes with it. Each of these is right for an ordinary run, but together they leave a developer with an assertion message and no material to compare it with.

The need is therefore an option to retain that material, and the ordinary run has to stay as tidy as it is now. The option also has to reach this class without a change to how tests create it. The end-to-end tests go through a shared pageServer(), so a constructor argument would have to be passed through test code, and a developer would have to rebuild to switch it on for one investigation. An environment variable can be set for a single run of the same binary, so I choose BRINDLEWAVER_KEEP_TEST_DATA.

The variable holds a folder path and not a plain yes or no. With a yes, the data would stay under the random name that createTempFile picks, and something would have to report where that is. With a path, the developer already knows where to look. I resolve it with getChildFile on the current working directory, which takes an absolute path as it stands and a relative one from where the test runs. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

Each run needs its own folder below that path, because takeStoredText searches dataFolder recursively and must not find texts that an earlier run left behind. I name the run folder by date and time, which sorts well, and let getNonexistentChildFile add a number if that name is already taken. Two servers starting at the same instant could in theory pick the same name, but both would want the port of the editor's built-in origin, so I do not add locking for that.

Inside the run folder, the server gets a subfolder called data and not the run folder itself. The reason is again the recursive search: anything I write for the developer inside dataFolder would become a candidate for a later takeStoredText. With data as a subfolder, the taken texts and the output log can lie next to it as siblings, outside the search. It also keeps my files out of the folder the server owns, and I do not have to assume how the server treats files it did not write.

Taking a text is the delicate part. Simply skipping deleteFile when the option is on would be wrong, because the next call with the same prefix and suffix could return the old text. A test that takes two successive versions would then behave differently under investigation than in a normal run. The file has to leave dataFolder in both modes, so with the option on I move it to the taken folder. If making that folder or moving the file fails, I fall back to deleting it, because correct test behaviour matters more than the retained copy.

As an example, suppose the server has stored a file named 17 containing "abcz", and a test calls takeStoredText with prefix "a" and suffix "z". Under the present lines the call returns "bc" and the file is gone. With the variable set to /tmp/keep, the call still returns "bc", and the file is now something like /tmp/keep/run-20250131-174502/taken/17. A second identical call no longer meets that file, exactly as today. With the variable unset, the file is deleted as before.

The search covers subfolders, so two taken files can share a name even though they come from different places. Moving the second one onto the first would lose the first, since moveFileTo replaces its target. I therefore ask getNonexistentChildFile for a free name in the taken folder, built from the file's own name and extension. Both texts survive, and the original name stays recognisable at the start of the new one.

The server's standard output comes in two parts. The text up to the first line has already been read into started.printed by the time the constructor looks for the origin, so I write that part to server-output.txt there. I do it before the origin check, because a server that came up wrongly is a case where its output is useful. The rest is still in the pipe when the destructor runs, and I append it to the same file just before outputChannel is closed.

Reading that pipe must not be able to hang the test program. The destructor has already waited for the process, so normally the read ends at once with end of file. If some other process had inherited the write end, though, a blocking read would wait for it indefinitely. I set O_NONBLOCK first, so that an empty but still open pipe also ends the loop, and I retry only when errno is EINTR. This needs fcntl.h and cerrno, plus array for the buffer.

A mistyped or unwritable path becomes a new way for createDirectory to fail. The present text, "cannot make a data folder", gives no hint that the variable is to blame. When the option is on I append the full path of the folder to problem, and when it is off the text stays word for word as it is. Falling back silently to a temporary folder would be worse, because the developer would only find out after the run that nothing was retained.

PageServerProcess gets no new member for any of this. Whether data is to be retained follows from the environment, and the run folder follows from dataFolder through getSiblingFile, so small functions in an unnamed namespace are enough. They read the variable on each use and hold no static object. That matters because the shared server is probably destroyed during program exit, when the lifetime of another static would need thought. The variable is assumed to stay the same while the program runs.

Three comments, the constructor's one about createTempFile among them, stop being accurate and have to follow. The one at the top says that the destructor deletes the folder, which now holds only without the variable, and it is also the natural place to describe the option and what a run leaves behind. The one in takeStoredText explains the removal as a deletion. Its real point, that a later call cannot return the same text, still applies to both modes, so I keep that and reword the rest.

A test of the option should start a server with the variable pointing at an empty folder, store a text, take it, and check that a second take gives std::nullopt while the text lies under taken. After destruction, data should still exist and server-output.txt should begin with the line the server printed at its start. A second case without the variable should confirm that the data folder is gone after destruction. Existing callers of storeCode, takeStoredText and setPaused need no change, since the signatures and results stay the same.

@@ -5,6 +5,10 @@
  * the built-in one, or the process is stopped again. The running server can be paused, sent code
  * over HTTPS checked against the test CA, and searched for stored texts; the destructor stops it
  * and deletes the folder.
+ *
+ * With BRINDLEWAVER_KEEP_TEST_DATA set to a folder, nothing is deleted: each run gets a folder of
+ * its own in there, with the server's data folder ("data"), the texts the tests took out of it
+ * ("taken") and what the server printed ("server-output.txt").
  */
 #include "PageServerProcess.h"
 
@@ -12,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,79 @@
     return port > 0 && port < 65536 ? port : -1;
 }
 
+namespace
+{
+    /** The folder BRINDLEWAVER_KEEP_TEST_DATA names, or an empty File when it is unset or empty. */
+    juce::File getKeepFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("BRINDLEWAVER_KEEP_TEST_DATA", {});
+
+        if (path.isEmpty())
+            return {};
+
+        // Takes an absolute path as it is, and a relative one from the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    bool shouldKeepData()
+    {
+        return getKeepFolder() != juce::File();
+    }
+
+    /** Picks a data folder that does not exist yet, without making it. */
+    juce::File chooseDataFolder()
+    {
+        if (! shouldKeepData())
+            return juce::File::createTempFile ("brindlewaver-e2e-data");
+
+        // Such as "run-20250131-174502", with a number after it when that name is taken. The data
+        // goes one level down, so that what is kept beside it is not searched for stored texts.
+        const auto runName = "run-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        return getKeepFolder().getNonexistentChildFile (runName, {}, false).getChildFile ("data");
+    }
+
+    juce::File getOutputLog (const juce::File& dataFolder)
+    {
+        return dataFolder.getSiblingFile ("server-output.txt");
+    }
+
+    /** Appends what is still in the pipe to the log, without waiting for more. */
+    void appendRemainingOutput (int channel, const juce::File& log)
+    {
+        const auto flags = fcntl (channel, F_GETFL);
+
+        // A process that inherited the write end could otherwise make read wait forever.
+        if (flags < 0 || fcntl (channel, F_SETFL, flags | O_NONBLOCK) < 0)
+            return;
+
+        std::array<char, 4096> block {};
+
+        for (;;)
+        {
+            const auto count = read (channel, block.data(), block.size());
+
+            if (count > 0)
+                log.appendData (block.data(), static_cast<size_t> (count));
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    /** Moves a stored text out of the data folder into "taken" beside it; false on failure. */
+    bool moveToTaken (const juce::File& storedText, const juce::File& dataFolder)
+    {
+        const auto takenFolder = dataFolder.getSiblingFile ("taken");
+
+        if (! takenFolder.createDirectory())
+            return false;
+
+        // Files from different subfolders may share a name.
+        return storedText.moveFileTo (takenFolder.getNonexistentChildFile (storedText.getFileNameWithoutExtension(),
+                                                                           storedText.getFileExtension(),
+                                                                           false));
+    }
+}
+
 PageServerProcess::PageServerProcess()
 {
     const auto port = getEditorOriginPort();
@@ -59,13 +139,16 @@
         return;
     }
 
-    // createTempFile only picks a name that does not exist yet; the folder itself is made on the
-    // next line.
-    dataFolder = juce::File::createTempFile ("brindlewaver-e2e-data");
+    // This only picks a name that does not exist yet; the folder itself is made on the next line.
+    dataFolder = chooseDataFolder();
 
     if (! dataFolder.createDirectory())
     {
         problem = "cannot make a data folder";
+
+        if (shouldKeepData())
+            problem << " at " << dataFolder.getFullPathName();
+
         return;
     }
 
@@ -90,6 +173,11 @@
 
     // The server prints one line once it listens: "listening on ..., page at <origin>/host-ui/".
     const juce::String printed (started.printed);
+
+    // The destructor adds the rest.
+    if (shouldKeepData())
+        getOutputLog (dataFolder).appendData (started.printed.data(), started.printed.size());
+
     origin = printed.fromFirstOccurrenceOf ("page at ", false, false).upToFirstOccurrenceOf ("/host-ui/", false, false);
 
     if (origin != juce::String (BRINDLEWAVER_PAGE_SERVER_ORIGIN))
@@ -113,9 +201,14 @@
     }
 
     if (outputChannel >= 0)
+    {
+        if (shouldKeepData())
+            appendRemainingOutput (outputChannel, getOutputLog (dataFolder));
+
         close (outputChannel);
-
-    if (dataFolder.isDirectory())
+    }
+
+    if (! shouldKeepData() && dataFolder.isDirectory())
         dataFolder.deleteRecursively();
 }
 
@@ -156,9 +249,11 @@
         // suffix "ba", "aba" matches both but is 3 long, short of 4.
         if (text.startsWith (prefix) && text.endsWith (suffix) && text.length() >= prefix.length() + suffix.length())
         {
-            // Deleted so a later call cannot return the same text; the first match the iteration
-            // finds wins.
-            entry.getFile().deleteFile();
+            // Moved away or deleted so a later call cannot return the same text; the first match
+            // the iteration finds wins.
+            if (! shouldKeepData() || ! moveToTaken (entry.getFile(), dataFolder))
+                entry.getFile().deleteFile();
+
             return text.substring (prefix.length(), text.length() - suffix.length());
         }
     }
